The update check benchmark prints one line per round and always ends with status 0 once its rounds have run. Comparing two runs therefore means weighing several noisy figures by eye, and a script cannot tell a slow run from a fast one. After the rounds, please print a summary with the fastest, median and slowest time and the median per mod, counting only rounds without failed mods. Also accept an optional third argument, the highest acceptable median in milliseconds per mod, and end with status 2 when it is not kept. Without that argument the exit status stays as it is.

The benchmark times each round, prints its total, its time per mod and its newer and failed counts, and then forgets the time. Nothing outlives the loop body, so the program has no figure for the run as a whole. After the cleanup it returns 0 whatever the rounds showed. A person has to pick a representative line out of the output, and a script has nothing to act on except text.

The first need is a figure that represents the run. I prefer the median to the mean, because with the default of three rounds a single disturbed round pulls a mean a long way. The first round may well be such a round, since it probably carries one-time setup costs, although I have not measured that. The fastest and slowest times belong next to the median, because they show how far the rounds spread and so how much the median can be trusted.

Not every round deserves to count. `UpdateCheckItem::failed` means that nothing was read from Steam for that mod, so a round with a non-zero `failed` has not done the work the benchmark is meant to time. It could come out faster or slower than a complete round, and either would distort the summary. I therefore keep `ms` only when `failed` is 0. The line for that round is still printed with its failed count, and the summary says how many of the rounds it covers, so an omission is noticeable.

Assume three complete rounds over 50 mods that take 620, 410 and 430 ms. Today the output is a heading and three round lines, and the status is 0. With the summary, the sorted times are 410, 430 and 620, the median is 430 ms, and the time per mod is 8.60 ms. With two rounds of 410 and 430 ms there is no single middle value, so the median is the mean of both, 420 ms, or 8.40 ms per mod.

The second need is a verdict that a script can read. A limit per mod is more useful than a limit on the total, because it keeps roughly the same meaning when someone changes the mod count, and the round lines already report that unit. In the three-round example a limit of 8 is not kept and gives status 2, while a limit of 10 is kept and gives 0. A median exactly at the limit counts as kept. I use 2 and not 1 because 1 already stands for a stand-in server that did not start, and a caller should be able to tell a broken setup from a slow check.

If every round has failed mods, there is no median at all. The summary then says so instead of indexing into an empty vector. With a limit set, that case has to count as not kept, since a run that measured nothing must not pass. Without a limit it still ends with 0, as it does now.

The third argument is read the way the first two are, with a plain conversion and a lower bound, this time `std::atof` and 0.0. Zero, a negative number or text that is not a number all mean that no limit applies, so existing command lines with one or two arguments keep their exit status. The weak side is that a mistyped limit is silently ignored. However, the verdict line is printed only when a limit is in force, so its absence gives the mistake away. The verdict has to be held in a variable until the end, because the server must be stopped and the temporary folder removed before the program returns.

The usage comment has to describe the summary, the new argument and the exit statuses, because it is where someone looks up how to run this. The timings vary, so a check of the program should not pin them down. It can run one round with a very generous limit and expect status 0, then run with a limit such as 0.000001 and expect status 2 and the line saying that the limit was not kept. A run without the third argument should print the summary but no limit line.

@@ -2,9 +2,14 @@
 // (testing/services/hw_services.py community): the wall time of CheckForUpdates for the list, each
 // mod taking the real path (an HTTPS attempt that the stand-in refuses at once, the page over
 // HTTP, the Workshop manifest). The server's hidden SteamCMD run is left out (a SteamCMD run
-// counts as under way), so the figure is the mods' part. Prints the figures of each round.
+// counts as under way), so the figure is the mods' part. Prints the figures of each round, then
+// the fastest, the median and the slowest of the rounds without failed mods.
 //
-//   hw_update_check_bench [mods] [rounds]     (default 50 mods, 3 rounds)
+//   hw_update_check_bench [mods] [rounds] [limit]     (default 50 mods, 3 rounds, no limit)
+//
+// The limit is the highest acceptable median in milliseconds per mod (a fraction is allowed; 0 is
+// no limit). The exit status is 2 when it is not kept, which includes a run whose every round had
+// failed mods (1: the stand-in did not start).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +45,7 @@
 int main(int argc, char** argv) {
   const int mods = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double limit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // ms per mod; 0: none
   kv::StartLogging(0);
   kv::SetDebugTraceSinkForTesting([](const std::string&) {});
 
@@ -96,6 +102,7 @@
   request.workshopManifestPath = (folder / "appworkshop_3418270.acf").string();
   request.steamCmdRunUnderWay = true;
   std::printf("update check of %d mods against the community stand-in (127.0.0.1:%s)\n", mods, port.c_str());
+  std::vector<double> times;  // ms, of the rounds without failed mods
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const hw::UpdateCheckResult result = hw::CheckForUpdates(hw::SystemUpdateCheck(), kv::SystemClock(), request);
@@ -107,6 +114,26 @@
     }
     std::printf("round %d: %.0f ms for %zu mods (%.1f ms per mod), %d newer, %d failed\n", round + 1, ms,
                 result.mods.size(), ms / static_cast<double>(result.mods.size()), newer, failed);
+    // A round with failed mods did not do the whole work: its time says nothing about the check.
+    if (failed == 0) times.push_back(ms);
+  }
+
+  bool limitKept = true;
+  if (times.empty()) {
+    std::printf("summary: no figure, every round had failed mods\n");
+    limitKept = limit <= 0;
+  } else {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double perMod = median / mods;
+    std::printf("summary of %zu of %d rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(median %.2f ms per mod)\n",
+                times.size(), rounds, times.front(), median, times.back(), perMod);
+    limitKept = limit <= 0 || perMod <= limit;
+  }
+  if (limit > 0) {
+    std::printf("limit of %g ms per mod: %s\n", limit, limitKept ? "kept" : "not kept");
   }
 
   ::kill(server, SIGTERM);
@@ -115,5 +142,5 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   kv::StopLogging();
-  return 0;
+  return limitKept ? 0 : 2;
 }
